In the Format tests, WideFormatConversions and MisfitConversionsAreCopiedLiterally each declare the same got/want struct and repeat the same comparison loop. WideFormatConversions also puts strings, integers, floating point and pointers into one long table, so a failure names only that catch-all test, and the notes on integer widths and %p stand far from the rows they explain.

Keep the case type and the comparison in one place, and split the wide table into Format tests named after the kind of conversion, with each note beside its rows. WideFormatConversions may disappear as a test name. Every existing input and expected text must stay.

Two tests here are table-driven, and both carry their own machinery. WideFormatConversions and the misfit test each declare a local struct Case with two std::string members, got and want, fill an array called cases, and finish with the same range-based for loop around EXPECT_EQ(c.got, c.want). Nothing in either copy depends on the test around it, so this is plain duplication. Only the first copy explains that the loop exists so that one mismatch does not hide the rest.

The second problem is the shape of the wide table. It starts with strings, goes on to characters and integers, then floating point, and ends with pointers, percent signs and a row with a bool. The comment above it explains that %d and %u read 32 bits, that %hd and %hu keep 16 bits, and that %p prints 16 upper-case hex digits. The first rows below that comment are about %s and %S, so a reader has to carry the integer notes past the string and character sections, and the %p note almost to the end of the table.

The single table also weakens failure reports. Suppose %p started to print 0x12AB as 00000000000012ab. Today the failure appears under Format.WideFormatConversions, at the line of the loop, and the only clue to the row is the pair of printed values. The line number is the same for every row, so it says nothing about whether strings, integers or pointers broke.

I move Case to the anonymous namespace, next to W and N, and add a small function, CheckCases, that takes a std::initializer_list<Case> and runs the loop. A table test then becomes one call with a braced list. The reason for comparing every row moves into the comment on that function, where it holds for every table. The header <initializer_list> joins the standard includes, because the file now names that type directly.

With the machinery shared, another table costs only a call, so I split the wide one where its own section comments already divide it. Strings and characters form the first test, integers with their flags, widths and precision the second, floating point the third, and pointers with percent signs the last. The %p regression from before would now be reported under Format.WideFormatPointersAndPercentSigns, which points straight at a table of two rows.

The notes follow their rows. The arithmetic for 0x1'0000'0005, 0xFFFFFFFF and 70000 opens the integer test, and the remark about 16 upper-case hex digits sits directly above the %p row. The row that formats true and static_cast<unsigned char>(200) moves from the end of the old table to the integer test, since its own comment classes it with integers. That comment speaks of enums, but the row passes a bool and an unsigned char, so I reword it to say what is really passed.

The obvious alternative is to drop tables altogether and write one EXPECT_EQ per row. EXPECT_EQ is not fatal, so nothing would be hidden, and each failure would get its own line. But that rewrites nearly every row of both tables for a purely structural gain, and it makes it harder to confirm that no input or expected text has shifted. Keeping the rows as they are and replacing only the frame around them is easier to review.

CheckCases has a cost that I accept knowingly. All table failures are now reported from one line inside the helper, whereas today the line number at least separates the wide table from the misfit one. The test name still makes that distinction, and after the split it makes a finer one. I say so in the comment on the helper, so that someone looking at a failure knows to read the test name first.

I considered folding the bodies of W and N into a common template as well. N formats into a local string and returns its text, and W probably differs only in converting the result to 8-bit. A shared template would need an extra type parameter and its own explanation to save a couple of lines, so I leave both helpers alone.

The braced lists need a little care. Each inner pair holds a std::string and a string literal, which initialises the aggregate Case exactly as the array elements do now, and a trailing comma before the closing brace is still allowed. The rows are built before the function runs, so all formatting still happens before the first comparison, as with the arrays. The constants narrow and wide stay in the string test, because the rows that use them are there.

The results can be checked on two rows. W(u"%d %d", true, static_cast<unsigned char>(200)) gives "1 200" in the present table, because the argument capture turns the bool into a signed 1 and the byte into an unsigned 200. It gives the same text from its new position and is compared with the same literal. In the misfit table, W(u"%-5", 1) still yields "%-5", since only the declaration before the rows and the loop after them change.

The visible difference is in the test names: WideFormatConversions goes away and four names starting with WideFormat take its place in the same Format suite. A filter such as Format.* keeps selecting all of them, while a script that asks for the old name exactly would have to be adjusted, which I think is unlikely. The comment at the top of the file also has to mention the shared check instead of a bare loop. No new cases are needed, because the existing rows already pin the behaviour; what matters in review is that each of them survives with its expected text unchanged.

@@ -1,14 +1,15 @@
 /*
  * Checks printf-style Format and AppendFormat on CString and CStringA. The W and N helpers format
- * into a wide or narrow string and return 8-bit text, so every case is a pair of std::string
- * values checked in a loop. The cases fix the Windows meanings of %s and %S, which swap between
- * wide and narrow formats, and of size prefixes such as %I64 and %hd. A conversion with no fitting
- * argument is copied literally.
+ * into a wide or narrow string and return 8-bit text, so a case is a pair of std::string values,
+ * and CheckCases compares a table of them. The cases fix the Windows meanings of %s and %S, which
+ * swap between wide and narrow formats, and of size prefixes such as %I64 and %hd. A conversion
+ * with no fitting argument is copied literally.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/strings/Strings.h"
@@ -30,17 +31,23 @@
     s.Format(format, args...);
     return s.GetString();
 }
+
+// A formatted text and the text it must equal.
+struct Case {
+    std::string got, want;
+};
+
+// Compares every case, so one mismatch does not hide the rest. Failures are all reported from the
+// line below; the name of the test tells which table they belong to.
+void CheckCases(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
 }  // namespace
 
-TEST(Format, WideFormatConversions) {
+TEST(Format, WideFormatStringsAndCharacters) {
     const CStringA narrow("bytes");
     const CString wide(u"wide");
-    // %d and %u read 32 bits, so the 64-bit 0x1'0000'0005 keeps its low half 5 and 0xFFFFFFFF
-    // prints as -1. %hd and %hu keep 16 bits: 70000 - 65536 = 4464. %p prints 16 upper-case hex
-    // digits.
-    struct Case {
-        std::string got, want;
-    } cases[] = {
+    CheckCases({
         // %s takes a wide string, %S a narrow one; explicit prefixes.
         {W(u"[%s]", u"abc"), "[abc]"},
         {W(u"[%s]", wide), "[wide]"},
@@ -57,6 +64,13 @@
         // Characters.
         {W(u"%c%C%c%c", u'W', 'n', 0xE9, '\xe9'), "Wn\xe9\xe9"},
         {W(u"[%3c]", u'x'), "[  x]"},
+    });
+}
+
+TEST(Format, WideFormatIntegers) {
+    // %d and %u read 32 bits, so the 64-bit 0x1'0000'0005 keeps its low half 5 and 0xFFFFFFFF
+    // prints as -1. %hd and %hu keep 16 bits: 70000 - 65536 = 4464.
+    CheckCases({
         // Integers with Windows widths.
         {W(u"%d %i %u", -5, 42, 7u), "-5 42 7"},
         {W(u"%u", -1), "4294967295"},
@@ -75,18 +89,25 @@
         {W(u"[%.3d|%8.3d|%08.3d|%.0d]", 7, -7, 7, 0), "[007|    -007|     007|]"},
         {W(u"[%08x|%#010x]", 0xBEEFu, 0xBEEFu), "[0000beef|0x0000beef]"},
         {W(u"[%*d|%-*d]", -4, 1, 3, 2), "[1   |2  ]"},
-        // Floating point.
+        // A bool and an unsigned char print as integers.
+        {W(u"%d %d", true, static_cast<unsigned char>(200)), "1 200"},
+    });
+}
+
+TEST(Format, WideFormatFloatingPoint) {
+    CheckCases({
         {W(u"%f|%.2f|%8.3f|%-8.1f|%e|%g", 1.5, 2.345, 3.14159, 2.5, 12345.678, 0.0001),
          "1.500000|2.35|   3.142|2.5     |1.234568e+04|0.0001"},
         {W(u"%+.1f|%05.1f|%.0f", 1.0, -2.5, 2.5), "+1.0|-02.5|2"},
-        // Pointers and percent signs.
+    });
+}
+
+TEST(Format, WideFormatPointersAndPercentSigns) {
+    CheckCases({
+        // %p prints 16 upper-case hex digits.
         {W(u"%p", reinterpret_cast<void*>(0x12AB)), "00000000000012AB"},
         {W(u"100%% %s", u"done"), "100% done"},
-        // Enums and bools are integers.
-        {W(u"%d %d", true, static_cast<unsigned char>(200)), "1 200"},
-    };
-    // Every case is compared, so one mismatch does not hide the rest.
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    });
 }
 
 TEST(Format, NarrowFormatSwapsStringWidths) {
@@ -105,9 +126,7 @@
     // A conversion with no argument consumes nothing, so later conversions still get theirs. A
     // conversion whose kind does not fit its argument consumes that argument. Unknown conversions,
     // %n and an unfinished one at the end are printed as written.
-    struct Case {
-        std::string got, want;
-    } cases[] = {
+    CheckCases({
         // Missing arguments consume nothing.
         {W(u"a %d b %s c"), "a %d b %s c"},
         {W(u"%d %d", 1), "1 %d"},
@@ -120,8 +139,7 @@
         {W(u"%y %n %d", 3), "%y %n 3"},
         {W(u"end %", 1), "end %"},
         {W(u"%-5", 1), "%-5"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    });
 }
 
 TEST(Format, ServerTextIsNeverAFormat) {
